Reasoning models can put their thinking at the front of message.content, between <think> or <thinking> tags, before the actual answer. Today call_ollama_chat hands that text on as part of the analysis, and a reply that holds thinking alone still counts as a success. The analysis text should hold just the answer, without thinking blocks that stand in front of it. When nothing remains after such blocks, or such a block is never closed, the call should fail with a message of its own, so that the user knows the model thought but did not answer. Answers that do not begin with such a block must stay as they are.

call_ollama_chat parses the response body, reads message.content through trimmed_string_at, and refuses the result only when it is empty. Whatever else the string holds becomes the text of the AnalysisReply. That is right for a model that only writes its answer, but a reasoning model can write its thinking into the same string first, wrapped in <think> or <thinking> tags. The present lines make no distinction between the two parts.

Two things go wrong from this. With content " <think>比较两段</think>\n\n结论 ", the present code trims the outer white space and returns "<think>比较两段</think>\n\n结论" as the analysis, although only "结论" is meant for the reader. With content "<think>先看第一段", where the model stops before it closes the block, the present code returns that fragment as a successful analysis. The second case is worse, because there is no answer in it at all and nothing tells the caller so.

The first place I consider for the fix is trimmed_string_at, since it already produces the trimmed text. It is the wrong place, because the gateway chat calls the same function for its own message content, and its results would change too. The function also has a plain contract, the trimmed string at a path, and I want to keep that. Another way is to ask the server not to think. That changes the request, and I would have to check which servers and models accept such an option. Working on the received text needs nothing from the server, so I do it in this file, after the content is extracted.

The tag pairs go into a small constant array, kThinkingTags, so that the two spellings share one code path. thinking_opened_by returns the pair whose opening tag starts the text, or a null pointer. skip_leading_thinking repeats while there is such a pair: it searches for the matching closing tag, drops everything through it, and trims what follows with support::trim_unicode. The loop is there because a model can write an empty block and then a second one. Trimming inside the loop lets the next block be recognised after blank lines, and it also keeps the AnalysisReply text trimmed, as its declaration promises.

I only look at the front of the text. An analysis may quote a tag in the middle, for example when the source material is about prompts or markup, and cutting there would destroy part of a real answer. So "结论 <think>x</think>" comes back unchanged. The opening tag is compared including its closing angle bracket, so "<think>" does not match a text that starts with "<thinking>", and the order of the two array entries does not matter. A block ends at the first matching closing tag; I do not count nested tags, because thinking is free text and need not be balanced.

When a block is never closed, skip_leading_thinking returns an empty view. Keeping the text after the opening tag instead would present unfinished thinking as a result, which is exactly what has to stop. With the new lines, "<think>先看第一段" therefore becomes a failure, and so does "<think>a</think>" with nothing after it. The first example, with a closed block and an answer, now gives "结论".

The existing failure "Ollama 没有返回分析内容" stays for content that is missing, not a string, or only white space, and it is checked before any tags are looked at. Thinking without an answer gets its own message, "Ollama 只返回了思考过程，没有返回分析内容". The file gives each kind of failure its own text, and the two situations call for different reactions: in the second one the model does work, and the user may try a shorter text or another model. The opening comment of the file describes both the reply text and the kinds of failure, so it has to say the new things as well.

One detail needs care with lifetimes. skip_leading_thinking works on string views, and the view it returns points into the string it is given. I keep the extracted string in a named local, content, and build a separate std::string for the reply from the view, so nothing refers to a temporary. The knowledge analysis code returns the result of call_ollama_chat directly, so the new failure reaches it in the same form as the existing ones; whether something above it then tries another engine still has to be checked.

Tests should pin down a closed block with either spelling followed by an answer, two blocks in a row, an unclosed block, and a closed block with nothing after it. The last two should expect the new message exactly. One more case should hold a tag in the middle of an answer and expect the text unchanged, and another should send white space alone and expect the old message. Together these fix both the cutting and the limits of the cutting.

@@ -2,13 +2,15 @@
  * Sends one prompt to the chat endpoint of the Ollama origin in the settings as a single
  * non-streaming request and turns the answer into an AnalysisReply. The time left in the analysis
  * budget becomes the request's total timeout, while connecting gets a fixed two seconds. At most
- * kOllamaBodyLimit bytes of the response are read, and the reply text is message.content, trimmed.
- * Each kind of failure (transport, HTTP status, read, size, JSON, empty answer) is reported with
- * its own text.
+ * kOllamaBodyLimit bytes of the response are read. The reply text is message.content, trimmed and
+ * without the thinking blocks that a reasoning model may put in front of its answer.
+ * Each kind of failure (transport, HTTP status, read, size, JSON, empty answer, thinking without an
+ * answer) is reported with its own text.
  */
 #include "knowledge_ai/ollama_chat.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,21 @@
 
 using support::fail;
 using support::Json;
+
+namespace {
+
+struct ThinkingTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The tags that reasoning models write around their thinking when it arrives in message.content.
+constexpr ThinkingTags kThinkingTags[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
+
+}  // namespace
 
 // Walks the path one key at a time: {"message","content"} on {"message":{"content":" hi "}} gives
 // "hi", while on {"message":"x"} it gives an empty string because "x" is not an object.
@@ -41,6 +58,29 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<long>(std::max<decltype(ms)>(ms, 1));
 }
+
+namespace {
+
+// The tags of the thinking block that the text starts with; null when it starts with none.
+const ThinkingTags* thinking_opened_by(std::string_view text) {
+  for (const ThinkingTags& tags : kThinkingTags)
+    if (text.starts_with(tags.open)) return &tags;
+  return nullptr;
+}
+
+// Drops the thinking blocks at the front of a trimmed answer: "<think>a</think>\n\nb" gives "b".
+// Tags further on are part of the answer and stay. The result points into `text`.
+std::string_view skip_leading_thinking(std::string_view text) {
+  while (const ThinkingTags* tags = thinking_opened_by(text)) {
+    const size_t close = text.find(tags->close, tags->open.size());
+    // A block that is never closed runs to the end: the model stopped before it answered.
+    if (close == std::string_view::npos) return {};
+    text = support::trim_unicode(text.substr(close + tags->close.size()));
+  }
+  return text;
+}
+
+}  // namespace
 
 support::Result<AnalysisReply> call_ollama_chat(const KnowledgeAiSettings& settings, const std::string& prompt,
                                                 AnalysisDuration left) {
@@ -74,10 +114,13 @@
 
   auto answer = support::parse_json(response->body);
   if (!answer) return fail(fmt::format("解析 Ollama 响应失败: {}", answer.error()));
-  std::string text = trimmed_string_at(*answer, {"message", "content"});
+  const std::string content = trimmed_string_at(*answer, {"message", "content"});
   // A missing message.content, a non-string one, or one holding only whitespace all count as no
   // answer.
-  if (text.empty()) return fail("Ollama 没有返回分析内容");
+  if (content.empty()) return fail("Ollama 没有返回分析内容");
+  // Thinking alone is no analysis either, but the user should know that the model did respond.
+  std::string text(skip_leading_thinking(content));
+  if (text.empty()) return fail("Ollama 只返回了思考过程，没有返回分析内容");
   return AnalysisReply{std::move(text), "ollama", settings.ollama_model};
 }
 
